CCTexture2D can report alpha that its pixel format is unable to hold. After setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB565), a texture made from an image with alpha takes RGB565, yet hasAlpha() returns true. A texture initialised directly as kCCTexture2DPixelFormat_I8 also claims alpha, although that format has no alpha channel. hasAlpha() should be true only when the pixel format can store alpha and, for textures made from an image, the image has alpha too. Pixel formats and the premultiplied flag should stay as they are. Otherwise code that trusts hasAlpha() treats opaque textures as transparent.

hasAlpha() is answered from m_bHasAlpha, and that field is written twice for a texture made from an image. initWithData() first derives it from the pixel format, then initWithImage() overwrites it with image->hasAlpha(). The second write exists for a good reason: an opaque image with four bytes per pixel becomes RGBA8888, and the format alone would mark it as having alpha. But a plain assignment works in both directions, so it can also turn the flag on for a format that has just been found unable to hold alpha.

That case is reachable through the public interface. setDefaultAlphaPixelFormat() accepts any CCTexture2DPixelFormat, and its comment says that the value affects later initWithImage() calls for images with alpha. If the default is RGB565 and the image has alpha, initWithData() sets m_bHasAlpha to false, because RGB565 is one of the two formats it excludes. The next assignment then sets it back to true, so the texture reports a 16-bit format without an alpha channel and alpha at the same time.

The format test in initWithData() has a gap of its own. It excludes RGB888 and RGB565 and treats every other format as having alpha, which includes I8. The enum keeps I8 apart from A8 and AI88, and the A in those two names marks the alpha channel that I8 lacks. So initWithData() with I8 gives hasAlpha() true today, and I8 as the default alpha format gives the same wrong answer through the image path.

I want the format question answered in one place, so I put it in a file-local function, formatStoresAlpha(), built as a switch over the enumerators. Adding a third inequality to the existing expression would also fix I8, but it would keep the habit of assuming alpha for anything not mentioned. With all enumerators listed and no default label, a compiler with switch warnings enabled can point out a format added later without a decision here. The final return true keeps today's answer for a value outside the enum.

In initWithImage() the image should only be able to take alpha away, so the flag becomes m_bHasAlpha && image->hasAlpha(), evaluated after initWithData() has set it from the format. The order still matters, and the comment has to explain both halves. I considered refusing formats without alpha in setDefaultAlphaPixelFormat(), or replacing them with RGBA8888, but either would change the pixel format that a caller deliberately chose. Only the flag is wrong, so only the flag should change.

The premultiplied flag needs a separate decision. CCImage premultiplies the colours of a PNG that has alpha, and storing such colours as RGB565 does not undo the multiplication. hasPremultipliedAlpha() describes the colours, so it keeps coming from the image even when hasAlpha() is false. This combination may look odd to a reader, which is why I add a short comment beside the assignment. PVRTC4 and PVRTC2 also deserve a note: whether they carry alpha depends on the compressed data, so they keep answering true as they do now.

With an RGB565 default and a premultiplied PNG that has alpha, the present lines give hasAlpha() true and hasPremultipliedAlpha() true; the new lines give false and true. With the default left at RGBA8888, the same PNG gives true for both before and after. An opaque RGBA8888 image gives hasAlpha() false in both versions. A direct initWithData() call with I8 goes from true to false, while A8, AI88, RGBA4444 and RGB5A1 stay true.

Tests should pin down the image with alpha under an RGB565 default, checking that getPixelFormat() is still RGB565, and the direct I8 case. The opaque four-byte image should be checked as well, because it guards the other half of the condition. Any test that changes the default format must restore it afterwards, since the value is shared by the whole process. Render textures pass their own format to initWithData(), so one created as I8 would also start to report no alpha, which is the correct answer there too.

@@ -21,6 +21,28 @@
 
 CCTexture2DPixelFormat g_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 
+// Whether pixels of this format can store alpha. There is no default label, so that a compiler
+// with switch warnings can point out a format missing from the list.
+bool formatStoresAlpha(CCTexture2DPixelFormat format) {
+    switch (format) {
+        case kCCTexture2DPixelFormat_RGB888:
+        case kCCTexture2DPixelFormat_RGB565:
+        case kCCTexture2DPixelFormat_I8:
+            return false;
+        case kCCTexture2DPixelFormat_RGBA8888:
+        case kCCTexture2DPixelFormat_A8:
+        case kCCTexture2DPixelFormat_AI88:
+        case kCCTexture2DPixelFormat_RGBA4444:
+        case kCCTexture2DPixelFormat_RGB5A1:
+            return true;
+        // Alpha depends on the compressed data here, so it is assumed to be present.
+        case kCCTexture2DPixelFormat_PVRTC4:
+        case kCCTexture2DPixelFormat_PVRTC2:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCTexture2D::CCTexture2D() : m_uName(nextTextureName()) {}
@@ -39,10 +61,12 @@
     if (!initWithData(nullptr, format, image->getWidth(), image->getHeight(),
                       CCSize(image->getWidth(), image->getHeight())))
         return false;
-    // Must follow initWithData(), which guesses alpha from the format and clears the premultiplied
-    // flag. An opaque image with four bytes per pixel becomes RGBA8888 and would otherwise be
-    // marked as having alpha.
-    m_bHasAlpha = image->hasAlpha();
+    // Must follow initWithData(), which sets alpha to what the format can store and clears the
+    // premultiplied flag. The image can only take alpha away: an opaque image with four bytes per
+    // pixel becomes RGBA8888 and would otherwise be marked as having alpha, while an image with
+    // alpha stays unmarked in a format that cannot store it, such as RGB565.
+    m_bHasAlpha = m_bHasAlpha && image->hasAlpha();
+    // Describes the colours, which stay multiplied even when the format drops the alpha.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
 }
@@ -54,8 +78,7 @@
     m_uPixelsWide = pixelsWide;
     m_uPixelsHigh = pixelsHigh;
     m_tContentSize = contentSize;
-    m_bHasAlpha =
-        pixelFormat != kCCTexture2DPixelFormat_RGB888 && pixelFormat != kCCTexture2DPixelFormat_RGB565;
+    m_bHasAlpha = formatStoresAlpha(pixelFormat);
     m_bHasPremultipliedAlpha = false;
     m_bHasMipmaps = false;
     return true;
@@ -74,6 +97,8 @@
 }
 
 // Affects later initWithImage() calls for images with alpha; existing textures keep their format.
+// A format that cannot store alpha is accepted, and textures made with it report hasAlpha() as
+// false.
 void CCTexture2D::setDefaultAlphaPixelFormat(CCTexture2DPixelFormat format) {
     g_defaultAlphaPixelFormat = format;
 }
